The limits catalogue test describes the items in one table, but that table says nothing about how an item's smallest and largest values are shown to the user. It also cannot state hardOnly independently of the default type, and nothing checks that it covers the same items as the library's list. Please have the test check the shown text of both ends of the range for each catalogue item, state hardOnly outright, confirm that each item has its own description row, and confirm that an item name in upper case is treated as unknown. No existing check should be lost.

The rows in describesItem_data are the test's full account of the limits catalogue: range, value type, default type and description for items from core to chroot. They go through a lambda called addItem that exists only inside that function, so no other test can use them. Any other check that should go through all the items would need its own list of names, and a second list can drift away from the first.

The clearest gap is in how values are displayed. A row such as the one for msgqueue gives -1, highest and value type 0, but nothing in it says what a user reads for those numbers. The showsValue test checks valueToString, probably with a hand-picked sample of items. An item whose type is right but whose displayed text is wrong could pass if it is not in that sample.

The second weakness is hardOnly. The lambda computes it with qstrcmp(defaultType, "hard") == 0, so the expected value is derived instead of stated. For rtprio the default type is "soft" and the computed value is false; for maxlogins it is "hard" and the value is true. Those results are correct, but a row has no means of describing an item whose two properties differ. A test table should state what it expects, and the comment above the computation already has to name the three rows for which it is true.

The third gap concerns completeness. listsItemsByName compares availableItems with a literal list of names, and the keys of m_fieldDescriptionsMap with availableItems. Neither comparison involves the description rows. If somebody loses the stack row while reordering the table, describesItem simply runs one row fewer and everything still passes.

All three gaps have the same cause, namely that the rows are private to one function, so I move them to a constexpr array called catalogue in the anonymous namespace, next to highest. Each element is a small CatalogueItem struct holding the existing columns, an explicit hardOnly, and the texts expected for the two ends of the range. The describesItem_data function then becomes a loop that fills the same columns in the same order, with the item name still serving as the row name.

I consider building the expected display text from the value type, for example by appending "KB" for KiloBytes. That would be shorter, but it would repeat in the test the decision that valueToString has to make, and a misunderstanding could then sit on both sides. Writing the two strings in each row costs some width, but a reader can check them directly. It is also consistent with no longer computing hardOnly.

Generating the rows from availableItems and fieldDescriptor would be worse still. The library would then be compared with itself, and a wrong range or description would go unnoticed. The table has to remain an independent statement, so only its location and form change.

The value types in the table become enumerators such as LimitsParser::KiloBytes instead of plain numbers. A row that says Minutes needs no separate key. The numbers remain fixed because numbersValueTypes compares the enumerators with literals, such as Bytes with 0 and KiloBytes with 1. Its comment says that describesItem_data uses plain ints, which stops being true, so I reword it to say why the numbers still need pinning.

The new showsBounds test runs two rows per item, one for the lowest value and one for the highest. For msgqueue the present table holds only -1 and 2147483647; with the new rows the expected texts are "-1 Bytes" and "2147483647 Bytes". For nice the texts are plain "-20" and "19", since a Number item has no unit. For nonewprivs the range 0 to 1 has to read "Disabled" and "Enabled".

The chroot item is the odd one, because both of its bounds are -1 and its type is Path. Its two rows therefore ask the same question and expect "-1" both times. I keep them, because skipping the item would put a special case into the loop to save one row. I also keep the notes about chroot and nonewprivs beside their rows in the table.

The showsBounds test asks for each bound twice, once as an int in a QVariant and once as the text of that number. Limits are configured in text files, so a value probably can reach valueToString as a string. The text "-1" for cpu should give "-1 Minutes" exactly as the number does. Checking both forms at the ends of the range also covers the sign and the largest int, where a careless conversion is most likely to go wrong.

Lookups of unknown names can use the same array. The data function for hasDefaultsForUnknownItem gains one row per item with the name in upper case, so "STACK" and "RTPRIO" must miss just as an empty string does. Each row name ends in "in upper case", which keeps it distinct from the hand-written names. Exact lookup is what the test already demands, so these rows extend an existing expectation and introduce no new rule.

For completeness, listsItemsByName collects the names from the array, sorts them with the sorted helper from texts.h and compares the result with availableItems. Sorting matters because the table keeps its present order, starting with core, while the library lists its items alphabetically. A missing row, a duplicated row or a misspelt name now makes this comparison fail, and the failure points at the table. The two existing comparisons in that function stay as they are.

One thing to watch is where the new slots are declared, because Qt Test runs them in declaration order. The expected texts are English, and a test near the end of the class probably changes the language, which I still have to check. I therefore declare showsBounds directly before showsValue, ahead of the type explanations. Nothing outside this test needs to change, since the new checks use only functions the library already offers and helpers the test already includes.

@@ -20,6 +20,64 @@
 namespace
 {
 constexpr int highest = std::numeric_limits<int>::max();
+
+// What the catalogue says about one item, and how valueToString shows the two ends of its range.
+struct CatalogueItem {
+    const char *name;
+    int minValue;
+    int maxValue;
+    int valueType;
+    bool hardOnly;
+    const char *defaultType;
+    const char *description;
+    const char *shownMinimum;
+    const char *shownMaximum;
+};
+
+// One row for each item. Expectations are written out, not computed, so that a row can be checked
+// by reading it.
+constexpr CatalogueItem catalogue[] = {
+    {"core", -1, highest, LimitsParser::KiloBytes, false, "soft",
+     "Maximum core file size.", "-1 KB", "2147483647 KB"},
+    {"data", -1, highest, LimitsParser::KiloBytes, false, "soft",
+     "Maximum data size.", "-1 KB", "2147483647 KB"},
+    {"fsize", -1, highest, LimitsParser::KiloBytes, false, "soft",
+     "Maximum filesize.", "-1 KB", "2147483647 KB"},
+    {"memlock", -1, highest, LimitsParser::KiloBytes, false, "soft",
+     "Maximum locked-in-memory address space.", "-1 KB", "2147483647 KB"},
+    {"nofile", -1, highest, LimitsParser::Number, false, "soft",
+     "Maximum number of open file descriptors.", "-1", "2147483647"},
+    {"stack", -1, highest, LimitsParser::KiloBytes, false, "soft",
+     "Maximum stack size.", "-1 KB", "2147483647 KB"},
+    {"cpu", -1, highest, LimitsParser::Minutes, false, "soft",
+     "Maximum CPU time.", "-1 Minutes", "2147483647 Minutes"},
+    {"nproc", -1, highest, LimitsParser::Number, false, "soft",
+     "Maximum number of processes.", "-1", "2147483647"},
+    {"as", -1, highest, LimitsParser::KiloBytes, false, "soft",
+     "Address space limit.", "-1 KB", "2147483647 KB"},
+    {"maxlogins", -1, highest, LimitsParser::Number, true, "hard",
+     "Maximum number of logins for this user.", "-1", "2147483647"},
+    {"maxsyslogins", -1, highest, LimitsParser::Number, true, "hard",
+     "Maximum number of all logins on system.", "-1", "2147483647"},
+    // The only boolean item: its range is 0 to 1.
+    {"nonewprivs", 0, 1, LimitsParser::Boolean, true, "hard",
+     "Disable acquiring new privileges by invoking prctl(PR_SET_NO_NEW_PRIVS).", "Disabled", "Enabled"},
+    {"priority", -20, 19, LimitsParser::Number, false, "soft",
+     "The priority to run user process with.", "-20", "19"},
+    {"locks", -1, highest, LimitsParser::Number, false, "soft",
+     "Maximum locked files.", "-1", "2147483647"},
+    {"sigpending", -1, highest, LimitsParser::Number, false, "soft",
+     "Maximum number of pending signals.", "-1", "2147483647"},
+    {"msgqueue", -1, highest, LimitsParser::Bytes, false, "soft",
+     "Maximum memory used by POSIX message queues.", "-1 Bytes", "2147483647 Bytes"},
+    {"nice", -20, 19, LimitsParser::Number, false, "soft",
+     "Maximum nice priority allowed to raise to.", "-20", "19"},
+    {"rtprio", -1, highest, LimitsParser::Number, false, "soft",
+     "Maximum realtime priority allowed for non-privileged processes.", "-1", "2147483647"},
+    // chroot has no numeric bounds, both being -1.
+    {"chroot", -1, -1, LimitsParser::Path, false, "soft",
+     "The directory to chroot the user to.", "-1", "-1"},
+};
 
 }
 
@@ -45,6 +103,8 @@
     void listsItemsByName();
     void isOneObjectForLibraryAndCaller();
 
+    void showsBounds_data();
+    void showsBounds();
     void showsValue_data();
     void showsValue();
     void explainsType_data();
@@ -62,41 +122,10 @@
     QTest::addColumn<QString>("defaultType");
     QTest::addColumn<QString>("description");
 
-    const auto addItem = [](const char *item,
-                            int minValue,
-                            int maxValue,
-                            int valueType,
-                            const char *defaultType,
-                            const char *description) {
-        // hardOnly follows from the default type; among these rows it is true only for maxlogins,
-        // maxsyslogins and nonewprivs.
-        const bool hardOnly = qstrcmp(defaultType, "hard") == 0;
-        QTest::newRow(item) << text(item) << minValue << maxValue << valueType << hardOnly << text(defaultType)
-                            << text(description);
-    };
-    // The valueType numbers follow numbersValueTypes: core's 1 is KiloBytes, cpu's 2 is Minutes,
-    // nofile's 3 is Number and msgqueue's 0 is Bytes.
-    addItem("core", -1, highest, 1, "soft", "Maximum core file size.");
-    addItem("data", -1, highest, 1, "soft", "Maximum data size.");
-    addItem("fsize", -1, highest, 1, "soft", "Maximum filesize.");
-    addItem("memlock", -1, highest, 1, "soft", "Maximum locked-in-memory address space.");
-    addItem("nofile", -1, highest, 3, "soft", "Maximum number of open file descriptors.");
-    addItem("stack", -1, highest, 1, "soft", "Maximum stack size.");
-    addItem("cpu", -1, highest, 2, "soft", "Maximum CPU time.");
-    addItem("nproc", -1, highest, 3, "soft", "Maximum number of processes.");
-    addItem("as", -1, highest, 1, "soft", "Address space limit.");
-    addItem("maxlogins", -1, highest, 3, "hard", "Maximum number of logins for this user.");
-    addItem("maxsyslogins", -1, highest, 3, "hard", "Maximum number of all logins on system.");
-    // The only boolean item: its range is 0 to 1 and its type is 4.
-    addItem("nonewprivs", 0, 1, 4, "hard", "Disable acquiring new privileges by invoking prctl(PR_SET_NO_NEW_PRIVS).");
-    addItem("priority", -20, 19, 3, "soft", "The priority to run user process with.");
-    addItem("locks", -1, highest, 3, "soft", "Maximum locked files.");
-    addItem("sigpending", -1, highest, 3, "soft", "Maximum number of pending signals.");
-    addItem("msgqueue", -1, highest, 0, "soft", "Maximum memory used by POSIX message queues.");
-    addItem("nice", -20, 19, 3, "soft", "Maximum nice priority allowed to raise to.");
-    addItem("rtprio", -1, highest, 3, "soft", "Maximum realtime priority allowed for non-privileged processes.");
-    // chroot has no numeric bounds, both being -1, and its type is 6, Path.
-    addItem("chroot", -1, -1, 6, "soft", "The directory to chroot the user to.");
+    for (const CatalogueItem &item : catalogue) {
+        QTest::newRow(item.name) << text(item.name) << item.minValue << item.maxValue << item.valueType
+                                 << item.hardOnly << text(item.defaultType) << text(item.description);
+    }
 }
 
 void LimitsCatalogueTest::describesItem()
@@ -137,6 +166,10 @@
     QTest::newRow("core with a space") << QStringLiteral("core ");
     QTest::newRow("empty") << text("");
     QTest::newRow("null") << QString();
+    // No item may be found by its name in upper case.
+    for (const CatalogueItem &item : catalogue) {
+        QTest::addRow("%s in upper case", item.name) << text(item.name).toUpper();
+    }
 }
 
 void LimitsCatalogueTest::hasDefaultsForUnknownItem()
@@ -172,7 +205,7 @@
 
 void LimitsCatalogueTest::numbersValueTypes()
 {
-    // describesItem_data gives value types as plain ints, so the value of each enumerator is
+    // The catalogue table gives value types by name, so the number behind each enumerator is
     // pinned here.
     QCOMPARE(int(LimitsParser::Unknown), -1);
     QCOMPARE(int(LimitsParser::Bytes), 0);
@@ -190,6 +223,13 @@
                                          "msgqueue nice nofile nonewprivs nproc priority rtprio sigpending stack");
     QCOMPARE(LimitsParser::availableItems().join(QLatin1Char(' ')), items);
     QCOMPARE(LimitsParser::m_fieldDescriptionsMap.keys(), LimitsParser::availableItems());
+
+    // The catalogue table has exactly one row for each item, so none goes undescribed.
+    QStringList described;
+    for (const CatalogueItem &item : catalogue) {
+        described.append(text(item.name));
+    }
+    QCOMPARE(sorted(described), LimitsParser::availableItems());
 }
 
 void LimitsCatalogueTest::isOneObjectForLibraryAndCaller()
@@ -215,6 +255,29 @@
     // Sharing the same character data means fieldDescriptor hands out a shared copy of the map's
     // string rather than a new one.
     QCOMPARE(handedOut.constData(), core->description.constData());
+}
+
+void LimitsCatalogueTest::showsBounds_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QString>("expected");
+
+    for (const CatalogueItem &item : catalogue) {
+        QTest::addRow("lowest of %s", item.name) << text(item.name) << item.minValue << text(item.shownMinimum);
+        QTest::addRow("highest of %s", item.name) << text(item.name) << item.maxValue << text(item.shownMaximum);
+    }
+}
+
+void LimitsCatalogueTest::showsBounds()
+{
+    QFETCH(QString, item);
+    QFETCH(int, bound);
+    QFETCH(QString, expected);
+
+    // A bound is shown the same way whether it is given as a number or as the text of that number.
+    QCOMPARE(LimitsParser::valueToString(QVariant(bound), item), expected);
+    QCOMPARE(LimitsParser::valueToString(QVariant(QString::number(bound)), item), expected);
 }
 
 void LimitsCatalogueTest::showsValue_data()
